The ad analytics tests look at each logged event by itself, so an interstitial whose stages are recorded in the wrong order still passes. The case with tracking switched off plays an interstitial and leaves the rewarded format out.

Please make the tests check the sequence of the interstitial stages, and that a failed rewarded show is logged before its completion. Also cover an interstitial that never fills, one whose display fails, and finished shows of both formats, with their counters and revenue placements. Funnel reports depend on that order and on those counts.

The interstitial checks ask the recorder for one event name at a time. `Ad("ad_inters_load").at(0)` proves that such a line exists, and the key comparison proves its parameters. The same holds for `ad_inters_show_completed` and its status. Nothing relates the position of one event to that of another, although a funnel is read as a sequence.

A concrete case shows the gap. Suppose the recorder held load, load success, show, completed and only then show success. Every single lookup would still find its line, the status would still be "ShowOk", and the counter would still be 3. The present lines accept that record. What I want is one comparison that fails on it, because the list read back would end with `ad_inters_show_success` instead of `ad_inters_show_completed`.

The failed rewarded show has the same weakness. Its status check finds "ShowFailed" on the completed line, and the counters are checked to be 0, but neither check says that the failure was logged before the completion. With only two events involved, the order is the main thing left to pin down.

I therefore add a small helper, `InRecordedOrder`, which walks all recorded lines once and returns the requested names in the order of their first appearance. A name that was never recorded is left out. One vector comparison then covers presence and order together, and a failure prints both lists, which is more useful than a failed comparison of two positions.

I considered comparing whole recordings, but that would tie the tests to every unrelated line, such as user properties and revenue records. Asking for a chosen set of names keeps the check on the stages. Taking the first appearance matters too: a manager probably may request another load after a show, and a second `ad_inters_load` line at the end should not disturb the sequence. Exact counts stay with the `Ad` lookups, where they are wanted.

The helper reads the name with `l.value("name", "")`, in the same way as the loop in the tracking-off test already does. A line without a name reads as empty and matches none of the requested names. The only new include is `<algorithm>`, for `std::find`.

The five interstitial stages go into one constant, `kInterstitialStages`, because several tests need the same list. After the load and before the show, the expected result is only the first two names. This also proves that no show stage is logged early. After the callback, the result has to equal the whole list.

The order check for the failed rewarded show passes its two names with the completed one first, while the expected list has the failed one first. The order in the result can then come only from the recorder and not from the argument. The existing status and counter checks stay as they are.

Two interstitial failures deserve their own cases. With `fillRate` at 0 the unit never becomes ready, so `LoadReady` returns false after its 5 simulated seconds, and the only stage recorded is `ad_inters_load`. With `displayFails` set, the load succeeds and the show is requested, so the list is load, load success, show and completed, without the success of the show. I expect the interstitial to log its completion with "ShowFailed", as the rewarded format does. In both cases the interstitial counter and the total stay at 0.

The counters also need a run in which both formats finish. One interstitial followed by two rewarded shows gives 1 for interstitials, 2 for rewarded ads and 3 in total. I check the values after every show and not just at the end, because a show booked under the wrong format could be hidden by the final total. The attribution records should then carry the placements `level_win`, `win_bonus` and `win_bonus`, in that order.

These runs need a timing choice. By default the simulated reward comes one second before the close. A `closeAfter` of 2 therefore puts the reward one second after the display, well inside the show. With 0.5 it would fall due before the ad was even displayed, which is not a situation these tests are about. For that reason the tracking-off test moves from 0.5 to 2 once it plays a rewarded ad as well. Both values leave room within the 5 second wait for the callback.

The tracking-off test currently loads and shows one interstitial, then checks that no recorded name starts with `ad_` and that the interstitial counter is 0. A rewarded event leaking through would go unnoticed, since no rewarded ad is played. Playing one before the same loop closes that hole without changing the loop. The rewarded counter and the total join the final check, and the comment there has to speak of shows and counters in the plural.

The invalid revenue case checks the error line and the absence of revenue records. It does not say whether the show itself survives a revenue of -1 or NaN. I add the "ShowOk" status and the complete stage list there, so a handler that abandoned the show on a bad figure would be caught. I leave the counters out of that test, because its subject is revenue.

Loading, showing and waiting is the same short sequence in each new case that shows an ad, so `PlayInterstitial` and `PlayRewarded` hold it and return false if the unit is not ready or the callback does not come. The caller asserts on that result and keeps its own `ShowResult`, which has to outlive the wait. I keep the detailed interstitial test on its explicit steps, since it has to look at the recorder between the load and the show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -57,6 +58,33 @@
     for (auto& [key, v] : l["params"].items()) k.push_back(key);
     return k;
   }
+  // The stages of an interstitial that loads, is displayed and is closed, in that order.
+  static inline const std::vector<std::string> kInterstitialStages{
+      "ad_inters_load", "ad_inters_load_success", "ad_inters_show", "ad_inters_show_success", "ad_inters_show_completed"};
+  // The given names in the order in which they were first recorded. A name without a line is left
+  // out, so one comparison checks presence and order together. Repeats are ignored: a later load
+  // of the same unit does not disturb the sequence.
+  static std::vector<std::string> InRecordedOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    for (const auto& l : engine::ServiceRecorder::Get().Lines()) {
+      const std::string name = l.value("name", "");
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    }
+    return seen;
+  }
+  // Load the unit, show it and wait for the callback. False means that the unit was not ready or
+  // that the callback did not come in time.
+  bool PlayInterstitial(ShowResult& r) {
+    if (!LoadReady(max->GetInterstitialByName(""))) return false;
+    max->ShowInterstitial("level_win", "", 0, 0, r.Callback());
+    return Until([&] { return r.calls == 1; }, 5);
+  }
+  bool PlayRewarded(ShowResult& r) {
+    if (!LoadReady(max->GetRewardedByName(""))) return false;
+    max->ShowRewarded("win_bonus", "", 0, r.RewardCallback());
+    return Until([&] { return r.calls == 1; }, 5);
+  }
   // The last value set wins; a property that was never set gives an empty string.
   static std::string Property(const std::string& name) {
     auto p = engine::ServiceRecorder::Get().Find("analytics", "user_property", name);
@@ -89,6 +117,9 @@
   EXPECT_EQ(load[0]["params"]["duration"], "1");
   EXPECT_EQ(load[0]["params"]["ad_source"], "SimNetwork");
   EXPECT_EQ(Keys(Ad("ad_inters_load").at(0)), (std::vector<std::string>{"ad_unit_name"}));
+  // No stage of the show may be logged before the show is asked for.
+  EXPECT_EQ(InRecordedOrder(kInterstitialStages),
+            (std::vector<std::string>{"ad_inters_load", "ad_inters_load_success"}));
 
   ShowResult r;
   max->ShowInterstitial("level_win", "", 0, 0, r.Callback());
@@ -101,6 +132,7 @@
   auto done = Ad("ad_inters_show_completed").at(0);
   EXPECT_EQ(Keys(done), (std::vector<std::string>{"ad_unit_name", "ad_placement", "status"}));
   EXPECT_EQ(done["params"]["status"], "ShowOk");
+  EXPECT_EQ(InRecordedOrder(kInterstitialStages), kInterstitialStages);
   EXPECT_EQ(DataSdkManager::UserData::AdInterstitial(), 3);
   EXPECT_EQ(Property("ad_interstitial"), "3") << "the third interstitial ever";
   EXPECT_EQ(Property("ad_total"), "1");
@@ -143,6 +175,74 @@
   EXPECT_EQ(Ad("ad_reward_show_completed").at(0)["params"]["status"], "ShowFailed");
   EXPECT_EQ(DataSdkManager::UserData::AdReward(), 0);
   EXPECT_EQ(DataSdkManager::UserData::AdTotal(), 0);
+  // The names are asked for the other way round, so the order can come from the recorder alone.
+  EXPECT_EQ(InRecordedOrder({"ad_reward_show_completed", "ad_reward_show_failed"}),
+            (std::vector<std::string>{"ad_reward_show_failed", "ad_reward_show_completed"}));
+}
+
+TEST_F(AdAnalyticsTest, AnInterstitialThatNeverFillsGetsNoFurtherThanItsLoad) {
+  engine::SimulatedAdNetworkScript script;
+  script.defaults.loadLatency = 0.1;
+  script.defaults.fillRate = 0;
+  StartWithAnalytics(DefaultSettings(), script);
+  // The wait of 5 s is far longer than the load, so the network has answered by its end.
+  EXPECT_FALSE(LoadReady(max->GetInterstitialByName("")));
+  EXPECT_EQ(InRecordedOrder(kInterstitialStages), (std::vector<std::string>{"ad_inters_load"}));
+  EXPECT_TRUE(Ad("ad_impression").empty());
+  EXPECT_EQ(DataSdkManager::UserData::AdInterstitial(), 0);
+  EXPECT_EQ(DataSdkManager::UserData::AdTotal(), 0);
+}
+
+TEST_F(AdAnalyticsTest, AFailedInterstitialShowSkipsTheSuccessStageAndCountsNothing) {
+  engine::SimulatedAdNetworkScript script;
+  script.defaults.loadLatency = 0.1;
+  script.defaults.displayFails = true;
+  StartWithAnalytics(DefaultSettings(), script);
+  ShowResult r;
+  ASSERT_TRUE(PlayInterstitial(r));
+  EXPECT_NE(r.status, AdShowStatus::ShowOk);
+  EXPECT_EQ(InRecordedOrder(kInterstitialStages),
+            (std::vector<std::string>{"ad_inters_load", "ad_inters_load_success", "ad_inters_show",
+                                      "ad_inters_show_completed"}));
+  EXPECT_EQ(Ad("ad_inters_show_completed").at(0)["params"]["status"], "ShowFailed");
+  EXPECT_EQ(DataSdkManager::UserData::AdInterstitial(), 0);
+  EXPECT_EQ(DataSdkManager::UserData::AdTotal(), 0);
+}
+
+TEST_F(AdAnalyticsTest, ShowsOfBothFormatsAreCountedApartAndAddUpInTheTotal) {
+  engine::SimulatedAdNetworkScript script;
+  script.defaults.loadLatency = 0.1;
+  // The reward comes one second before the close, so this puts it in the middle of the show.
+  script.defaults.closeAfter = 2;
+  StartWithAnalytics(DefaultSettings(), script);
+  ShowResult inter;
+  ASSERT_TRUE(PlayInterstitial(inter));
+  EXPECT_EQ(inter.status, AdShowStatus::ShowOk);
+  EXPECT_EQ(DataSdkManager::UserData::AdReward(), 0);
+  EXPECT_EQ(DataSdkManager::UserData::AdTotal(), 1);
+  // The counters are read after every show: a show booked under the wrong format would not be
+  // seen in the final total.
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(show);
+    ShowResult reward;
+    ASSERT_TRUE(PlayRewarded(reward));
+    EXPECT_EQ(reward.status, AdShowStatus::ShowOk);
+    EXPECT_TRUE(reward.earned);
+    EXPECT_EQ(DataSdkManager::UserData::AdInterstitial(), 1);
+    EXPECT_EQ(DataSdkManager::UserData::AdReward(), show);
+    EXPECT_EQ(DataSdkManager::UserData::AdTotal(), 1 + show);
+  }
+  EXPECT_EQ(Ad("ad_inters_show_completed").size(), 1u);
+  auto completed = Ad("ad_reward_show_completed");
+  ASSERT_EQ(completed.size(), 2u);
+  for (auto& l : completed) EXPECT_EQ(l["params"]["status"], "ShowOk");
+  EXPECT_TRUE(Ad("ad_reward_show_failed").empty());
+  // One revenue record for each show, under the placement of that show.
+  auto rev = engine::ServiceRecorder::Get().Find("attribution", "ad_revenue");
+  ASSERT_EQ(rev.size(), 3u);
+  EXPECT_EQ(rev[0]["params"]["placement"], "level_win");
+  EXPECT_EQ(rev[1]["params"]["placement"], "win_bonus");
+  EXPECT_EQ(rev[2]["params"]["placement"], "win_bonus");
 }
 
 TEST_F(AdAnalyticsTest, NegativeAndNaNRevenueLogOnlyTheErrorLine) {
@@ -166,6 +266,9 @@
     // Empty results prove something only after the show has ended, since revenue is reported in
     // the course of it.
     ASSERT_TRUE(Until([&] { return r.calls == 1; }, 5));
+    // A bad figure concerns the revenue alone: the show still runs through all its stages.
+    EXPECT_EQ(r.status, AdShowStatus::ShowOk);
+    EXPECT_EQ(InRecordedOrder(kInterstitialStages), kInterstitialStages);
     EXPECT_TRUE(log.Contains("Paid i1: Revenue is invalid"));
     EXPECT_TRUE(Ad("ad_impression").empty());
     EXPECT_TRUE(engine::ServiceRecorder::Get().Find("attribution", "ad_revenue").empty());
@@ -177,19 +280,26 @@
   s.AD_TRACKING_DEFAULT = false;
   engine::SimulatedAdNetworkScript script;
   script.defaults.loadLatency = 0.1;
-  script.defaults.closeAfter = 0.5;
+  // Long enough for the reward, which comes one second before the close.
+  script.defaults.closeAfter = 2;
   StartWithAnalytics(s, script);
-  ASSERT_TRUE(LoadReady(max->GetInterstitialByName("")));
-  ShowResult r;
-  max->ShowInterstitial("level_win", "", 0, 0, r.Callback());
-  ASSERT_TRUE(Until([&] { return r.calls == 1; }, 5));
-  EXPECT_EQ(r.status, AdShowStatus::ShowOk);
+  ShowResult inter;
+  ASSERT_TRUE(PlayInterstitial(inter));
+  EXPECT_EQ(inter.status, AdShowStatus::ShowOk);
+  // Rewarded ads have events of their own, so they are played before the lines are read.
+  ShowResult reward;
+  ASSERT_TRUE(PlayRewarded(reward));
+  EXPECT_EQ(reward.status, AdShowStatus::ShowOk);
+  EXPECT_TRUE(reward.earned);
   // rfind with position 0 can match only at the start, so a result of 0 means the name begins with
   // "ad_". A line without a name reads as empty and passes.
   for (const auto& l : engine::ServiceRecorder::Get().Lines())
     EXPECT_NE(l.value("name", "").rfind("ad_", 0), 0u) << l.dump();
-  // The show ended well, yet the counter stays at 0: with tracking off, it is not advanced either.
+  // Both shows ended well, yet the counters stay at 0: with tracking off, they are not advanced
+  // either.
   EXPECT_EQ(DataSdkManager::UserData::AdInterstitial(), 0);
+  EXPECT_EQ(DataSdkManager::UserData::AdReward(), 0);
+  EXPECT_EQ(DataSdkManager::UserData::AdTotal(), 0);
 }
 
 // ---------------------------------------------------------------- return to the app
